The auto-advance tests promise that a cancel at any point is final, but they prove it only for a cancel during the start delay. A cancel after auto-advance has begun gets one look at the answer straight afterwards, and cancelling before any start, or while the manager waits for the configuration, is not tried. Please cover a cancel in each of these four states. After it, neither a configuration that asks, nor the passing of time, nor a new start may turn auto-advance on or run a begin block. Unattended setup must never resume once someone has stopped it.

The opening comment of these tests says that a cancel at any point is final, and AutoAdvanceManager makes the same promise in its interface: a cancel from any state is final for the process. The states are idle, armed while the delay runs, waiting once the delay has passed without a configuration that asks, and advancing. I want the tests to hold the manager to that promise in all four.

Today ACancelIsFinal does this properly for one state. It starts a delay of 10 seconds, cancels after 5, lets 10 more pass and checks the answer. Then it starts again, passes 20 seconds, announces a configuration that asks, and checks both the answer and the count of begun blocks. The late-configuration test cancels an advancing manager, but it reads shouldAutoAdvance() once, immediately, and stops there.

The states differ in what a cancel has to undo, so one passing case says little about the others. An armed manager has a timer to drop. A waiting manager has no timer left, but it has an observer that reacts to the next arrival. An idle manager has neither, so the cancel can only work by being remembered. An advancing manager has its answer to turn off, and that answer must not come back.

The waiting state worries me most. Suppose a manager cancelled its timer but kept listening for the configuration. With start(40), pass(40s), a cancel and then an arrival that asks, it would begin after the person had stopped it. ACancelIsFinal would not notice, because its cancel comes at 5 seconds of a 10-second delay, before any waiting has started. A test that cancels after the 40 seconds and then announces the configuration fails on such a manager at the first arrival.

I could copy the follow-up steps of ACancelIsFinal into each case, but four copies would drift apart, and the late-configuration test already shows how a shorter version creeps in. One fixture helper, expectCancelIsFinal, should perform the cancel and everything that could revive the manager. Each test then only brings the manager into the state it is about. A parameterised test would need a way to describe how each state is reached, which is more machinery than four short setups deserve.

The order inside the helper matters. It checks the answer right after the cancel, then announces a configuration that asks, since that is the event a waiting manager would react to. Next it passes 60 seconds, the longest delay these callers use, so a timer that survived the cancel gets its chance to fire. Only then does it start again with a delay of 10 seconds, pass 20, and announce the configuration once more. Checking the answer after each step shows which event revived the manager.

The count needs care, because a cancel does not take back a block that already ran. In the late-configuration test begun is 1 at the cancel, so an expectation of 0 would be wrong there. The helper therefore remembers the count before it cancels and expects the same number at the end. That gives 1 and 1 for the advancing cases, and 0 and 0 for the others. Where nothing may have begun at all, the tests also keep an absolute check against 0.

For ACancelIsFinal the times work out as follows. Now the cancel falls at 5 seconds, the clock reaches 15, and the second start would be due at 25 while the clock goes on to 35. With the helper the clock goes from 5 to 65, well past the original due time of 10. The second start is then due at 75 and the clock ends at 85. Both sequences expect false and 0, and the longer one adds an arrival before the old due time and a check between the new delay and the last arrival.

There is a weakness in the fixture that these negative checks would expose. pass() waits for the manager's serial queue and then drains the main queue, but configurationArrives() drains only the main queue. The manager makes its changes on its own queue, so if an arrival is handed over there asynchronously, an expectation of false directly afterwards could be checked too early and succeed for the wrong reason. An arrival should therefore settle the queues in the same way as a passage of time does.

I would move those two steps into a small settle() that both functions call. The existing reason for the order still applies: the manager's queue has to go first, because it may post a begin block to the main queue. An empty sync is safe here, since the tests call it from the main thread exactly as pass() already does. It does not weaken the positive checks either, because waiting longer cannot undo an advance that has begun.

For the idle case the configuration already asks and nothing has been started when the cancel comes. The later start inside the helper is what makes this test meaningful. For the waiting case I would let the full 40 seconds pass and also announce a configuration that does not ask, so the manager has seen one arrival and is still waiting when it is cancelled. Checking false and 0 before the cancel confirms that it really has not begun.

The advancing state can be reached in two ways, and both are cheap to cover. In the first test the configuration asks already and the end of the delay begins the advance; in the late-configuration test the arrival does. Both have finished their own checks by then, so they can end with the helper. Failures inside a shared helper all point at the same lines, so it takes a short description of the state and puts it in a SCOPED_TRACE.

I leave one moment out deliberately: a cancel that comes after the begin block has been posted to its queue but before that queue runs it. The interface says a cancel forgets the block, but it does not clearly promise to recall one that is already queued, so a test there would settle a question the program has not answered. The comments at the top and on the fixture should name the states and the shared settling, so that they describe what the tests really do. The manager itself needs no change for any of this; the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
-// Auto-advance under the manual clock: the start delay, a cancel at any
-// point being final, a configuration already asking when the delay ends, and
-// one that arrives later.
+// Auto-advance under the manual clock: the start delay, a cancel being final
+// in each state (idle, during the delay, waiting for the configuration,
+// advancing), a configuration already asking when the delay ends, and one
+// that arrives later.
 
 #include "management/AutoAdvanceManager.h"
 
@@ -20,10 +21,11 @@
 
 // Drives an AutoAdvanceManager by hand: a ManualClock stands in for real time, a fake
 // configuration gives the answer to shouldAutoAdvance, and a counter tells how often the begin
-// block ran. Time moves through pass(), which also drains the manager's serial queue and then the
-// main queue, while configurationArrives() changes the answer and announces it. Each test looks at
-// both the manager's own answer and whether a block was really called, since the two could
-// disagree.
+// block ran. Time moves through pass(), while configurationArrives() changes the answer and
+// announces it; both then drain the manager's serial queue and after it the main queue. Each test
+// looks at both the manager's own answer and whether a block was really called, since the two could
+// disagree. expectCancelIsFinal() cancels in whatever state the test has reached and tries to revive
+// the manager.
 class AutoAdvanceManagerTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so the manager exists before the clock is
@@ -34,14 +36,17 @@
     void start(double seconds) {
         manager->startAutoAdvanceAfterDelay(seconds, [this] { ++begun; }, platform::DispatchQueue::main());
     }
-    // Moves the clock, lets the manager's queue finish what became due, then
-    // the main queue.
-    void pass(platform::Duration d) {
-        platform::RunLoop::main().runFor(d);
+    // Lets the manager's queue finish what it was handed, then the main queue.
+    void settle() {
         // An empty sync on a serial queue returns only after the blocks queued before it. Draining
         // the main queue first could miss a begin block that this queue posts there.
         queue->sync([] {});
         platform::RunLoop::main().runUntilIdle();
+    }
+    // Moves the clock and settles what became due.
+    void pass(platform::Duration d) {
+        platform::RunLoop::main().runFor(d);
+        settle();
     }
     void configurationArrives(bool asksForAutoAdvance) {
         // The answer is set before the post, because an observer may ask for it as soon as it is
@@ -49,7 +54,27 @@
         configuration->answers.set("shouldAutoAdvance", asksForAutoAdvance);
         platform::NotificationCenter::defaultCenter().post(
             CloudConfigurationManagerProtocol::notificationNameCloudConfigurationReceived);
-        platform::RunLoop::main().runUntilIdle();
+        settle();
+    }
+    // Cancels, then tries everything that could still begin an auto-advance: an arrival that asks,
+    // time for a timer left running, and a new start with its full delay and another arrival.
+    // `state` tells in a failure where the manager stood at the cancel. Blocks are counted from the
+    // number already begun, so a manager that is advancing can be checked as well.
+    void expectCancelIsFinal(const char* state) {
+        SCOPED_TRACE(state);
+        const int begunBefore = begun;
+        manager->cancelAutoAdvance();
+        EXPECT_FALSE(manager->shouldAutoAdvance()) << "right after the cancel";
+        configurationArrives(true);
+        EXPECT_FALSE(manager->shouldAutoAdvance()) << "after an arrival";
+        pass(60s);
+        EXPECT_FALSE(manager->shouldAutoAdvance()) << "after the time of any earlier delay";
+        start(10);
+        pass(20s);
+        EXPECT_FALSE(manager->shouldAutoAdvance()) << "after a new start";
+        configurationArrives(true);
+        EXPECT_FALSE(manager->shouldAutoAdvance()) << "after a new start and an arrival";
+        EXPECT_EQ(begun, begunBefore) << "no block begins after the cancel";
     }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -73,21 +98,33 @@
     EXPECT_EQ(begun, 1);
     configurationArrives(true);
     EXPECT_EQ(begun, 1) << "the block runs once";
+    expectCancelIsFinal("advancing since the end of the delay");
 }
 
 TEST_F(AutoAdvanceManagerTest, ACancelIsFinal) {
     configuration->answers.set("shouldAutoAdvance", true);
     start(10);
     pass(5s);
-    manager->cancelAutoAdvance();
-    pass(10s);
+    expectCancelIsFinal("during the delay");
+    EXPECT_EQ(begun, 0);
+}
+
+TEST_F(AutoAdvanceManagerTest, ACancelBeforeAnyStartIsFinal) {
+    // There is no timer and no block to drop yet, so the cancel has to be remembered for the start
+    // that follows it.
+    configuration->answers.set("shouldAutoAdvance", true);
+    expectCancelIsFinal("idle");
+    EXPECT_EQ(begun, 0);
+}
+
+TEST_F(AutoAdvanceManagerTest, ACancelWhileWaitingForTheConfigurationIsFinal) {
+    start(40);
+    pass(40s);
+    // An arrival that does not ask leaves the manager waiting for the next one.
+    configurationArrives(false);
     EXPECT_FALSE(manager->shouldAutoAdvance());
-    // A new start on the cancelled manager, its full delay and a late configuration together must
-    // not revive it.
-    start(10);
-    pass(20s);
-    configurationArrives(true);
-    EXPECT_FALSE(manager->shouldAutoAdvance());
+    EXPECT_EQ(begun, 0);
+    expectCancelIsFinal("waiting for the configuration");
     EXPECT_EQ(begun, 0);
 }
 
@@ -104,8 +141,7 @@
     configurationArrives(true);
     EXPECT_EQ(begun, 1);
     // Any press of a button ends it for good.
-    manager->cancelAutoAdvance();
-    EXPECT_FALSE(manager->shouldAutoAdvance());
+    expectCancelIsFinal("advancing since the arrival");
 }
 
 TEST_F(AutoAdvanceManagerTest, ASecondStartReplacesTheTimerAndANilQueueUsesTheBackground) {
